When the diagram tests turn recorded drawing calls into short texts, fills, ovals, font and text size settings come out as empty strings, so two different drawings can look the same. The texts can also only be taken from the end of a recording. Give each of these kinds a readable text, and let a test read the start of a recording too. Then use this to check the opening calls of the start-up diagram, that a picked meeting leaves the drawing beneath it unchanged in both views, and that unpicking it restores the plain diagram but keeps the readouts.

Tail turns each recorded call into a text by its kind, and its comment admits that any kind it does not handle becomes an empty string. GraphicsCall declares eight kinds, and the present lines cover four of them: PenWidth, ForeColor, DrawLine and DrawString. FillRect, DrawOval, TextFont and TextSize all collapse into the same empty text. That is harmless while a test looks at a stretch of pens, colors, lines and letters, but it makes the texts unsafe for comparing whole drawings.

Two example calls show the problem. A fill of the box 0,0 with size 636 by 553 gives "" today, and so does an oval at 228,328 with size 144 by 144. If a paint swapped one for the other, a comparison of the texts would still pass. With a text per kind the first becomes "fill 0,0 636x553" and the second "oval 228,328 144x144", so the swap shows at once. Fonts become "font Arial" and text sizes become "size" followed by the value. The four existing forms stay character for character, because other expectations probably compare against them.

The second gap is direction. Tail starts its loop at the number of calls minus n, so it reads from the end. I want the opposite end as well, because the useful claim about a meeting is that everything drawn before the construction matches the plain diagram. Head can reuse Tail by asking it for all the calls, which makes the loop start at zero, and then cutting the result down to n. This keeps the formatting in one place. If n is larger than the recording, Head returns what there is, so a comparison fails with a readable list and does not index past the end.

RecordingGraphics also offers Dump, which lists every call in one string. I prefer the short texts, because Dump is meant for failure messages and a test that compares prefixes of it would depend on its layout. A vector of texts lets Google Test list the leading texts of both when two drawings part. Comparing GraphicsCall values directly is no option without more code, since the struct declares no equality operator.

The start-up test is the natural first user. It checks the color of the first call and the kind and box of the second, but the check on the first call never names its kind. One expectation on the first four texts pins color, fill, color and oval in that order. The comment just above already describes this sequence as the background color, the fill, the oval color and the ovals. The values agree with the box 0,0,636,553 in the neighbouring check; the first oval should be the 144 pixel circle about 300,400, which puts its corner at 228,328.

For the meeting itself I paint once without a picked point and once with 444,256, and compare as many leading texts as the plain recording holds. I do this for view 0 at speed 0.6 and view 1 at speed -0.6, since either frame can be the upright one. The flag has to be cleared at the top of each round, because PaintMeeting sets it and the second plain paint would otherwise contain a construction. Asserting that the meeting recording is longer keeps the test from passing when nothing extra is drawn.

The reverse step deserves its own case. Once meetingPicked is false again, the drawing should have as many calls as before the pick, with the same texts, while the readout group keeps its last values and stays visible. The neighbouring check with the "kept" texts covers values set by hand; here the values come from a real meeting. For 444,256 they are 6.00 m, 28.00 ns, 20.00 ns and 1.20 m.

The comparison has limits. The stream prints coordinates with its default precision, and a DrawString text leaves out the wrap width. Both are acceptable here, because the aim is to catch a call that is missing, extra, reordered or clearly moved. The comment in Tail about empty strings has to change too, since it no longer holds once the four remaining kinds have texts.

@@ -25,8 +25,8 @@
 
 // The last n calls of the surface as short texts ("pen 1", "line 1,2 3,4" ...).
 Strings Tail(const RecordingGraphics& g, size_t n) {
-  // Each call becomes one text chosen by its kind; any other kind gives an empty string, which
-  // still takes its place in the result.
+  // Each call becomes one text chosen by its kind. Every kind has a text of its own, so that
+  // whole drawings can be compared through their texts.
   const auto& calls = g.Calls();
   Strings out;
   // The loop starts at size minus n, so n must not exceed the number of recorded calls.
@@ -38,8 +38,19 @@
       os << "color " << int(c.color.red) << "," << int(c.color.green) << "," << int(c.color.blue);
     if (c.kind == GraphicsCall::DrawLine) os << "line " << c.a << "," << c.b << " " << c.c << "," << c.d;
     if (c.kind == GraphicsCall::DrawString) os << "text " << c.text << " " << c.a << "," << c.b;
+    if (c.kind == GraphicsCall::DrawOval) os << "oval " << c.a << "," << c.b << " " << c.c << "x" << c.d;
+    if (c.kind == GraphicsCall::FillRect) os << "fill " << c.a << "," << c.b << " " << c.c << "x" << c.d;
+    if (c.kind == GraphicsCall::TextFont) os << "font " << c.text;
+    if (c.kind == GraphicsCall::TextSize) os << "size " << c.value;
     out.push_back(os.str());
   }
+  return out;
+}
+
+// The first n calls in the same short texts, or all of them when there are fewer than n.
+Strings Head(const RecordingGraphics& g, size_t n) {
+  Strings out = Tail(g, g.Calls().size());
+  if (n < out.size()) out.resize(n);
   return out;
 }
 
@@ -110,6 +121,8 @@
   const auto& calls = g.Calls();
   // 13 calls cover the background color, the fill, the oval color and ten ovals.
   ASSERT_GE(calls.size(), 13u);
+  EXPECT_EQ(Head(g, 4),
+            (Strings{"color 255,255,255", "fill 0,0 636x553", "color 220,220,220", "oval 228,328 144x144"}));
   EXPECT_EQ(calls[0].color, Rgb(255, 255, 255));
   EXPECT_EQ(calls[1].kind, GraphicsCall::FillRect);
   EXPECT_EQ((Line{calls[1].a, calls[1].b, calls[1].c, calls[1].d}), (Line{0, 0, 636, 553}));
@@ -200,6 +213,32 @@
   EXPECT_EQ(W().GroupBox7()->Caption() + W().StaticText7()->Text() + W().TextField2()->Text(), "keptkeptkept");
 }
 
+TEST_F(DiagramTest, MeetingLeavesTheDiagramBelowItUnchanged) {
+  for (int32_t view : {0, 1}) {
+    S().viewIndex = view;
+    S().speed = view == 0 ? 0.6 : -0.6;
+    S().meetingPicked = false;  // the round before has picked one
+    const RecordingGraphics plain = PaintCanvas();
+    const size_t n = plain.Calls().size();
+    const RecordingGraphics g = PaintMeeting(444, 256);
+    // The construction only adds calls after those of the plain diagram.
+    ASSERT_GT(g.Calls().size(), n);
+    EXPECT_EQ(Head(g, n), Head(plain, n)) << "view " << view;
+  }
+}
+
+TEST_F(DiagramTest, UnpickedMeetingGoesButItsReadoutsStay) {
+  const RecordingGraphics plain = PaintCanvas();
+  const size_t n = plain.Calls().size();
+  PaintMeeting(444, 256);
+  S().meetingPicked = false;
+  const RecordingGraphics g = PaintCanvas();
+  ASSERT_EQ(g.Calls().size(), n);
+  EXPECT_EQ(Head(g, n), Head(plain, n));
+  EXPECT_EQ(Readouts(), (Strings{"6.00 m", "28.00 ns", "20.00 ns", "1.20 m"}));
+  EXPECT_TRUE(W().GroupBox7()->Visible());
+}
+
 TEST_F(DiagramTest, BlackViewOfAMeeting) {
   W().GroupBox7()->SetVisible(false);
   // 444,256 lies 144 px right of and 144 px above the axes through 300,400, and 144 px reads as
